Faults given to nimbra_cloudsim with --fault hold from the moment it serves until it exits. A client in another process therefore cannot be tested against a cloud that breaks after a good start, or one that recovers. Let SIGUSR1 turn the command-line faults on and SIGUSR2 turn them off while the simulator runs, instead of either signal killing it. It should print "faults on" or "faults off" once that is done. A --hold-faults option should start with the faults off, and be refused as a bad command line without a --fault. SIGINT and SIGTERM still stop it.

Today the faults have one moment in their life. The option loop collects them in faults, and once sim.start has succeeded a single loop hands each to sim.setFault, before the ready file appears. After that the main thread sits in sigwait, and the next thing it does is sim.stop. So a fault is present from the first request a client can reasonably make to the last, and nothing outside the process can alter that.

This rules out two scenarios that matter most for a camera client. One is a session that begins well and then meets a failing endpoint. The other is a failing endpoint that gets better, where the client should retry and recover. Restarting the simulator between phases is a poor substitute, because sessions probably do not survive a restart and the port may change as well.

The simulator class already has what is needed. CloudSim declares setFault and clearFaults as public calls, and this program already calls setFault after start, when server threads may be running, so changing faults on a live simulator is an accepted use. What is missing is a way to reach those calls from another process.

Signals suit this program because it is already controlled by them. The main thread has no other work than waiting in sigwait, and a signal taken there is handled in ordinary code, not in an asynchronous handler, so calling into the simulator and using printf are both safe. Reading commands from stdin would need a second thing to wait on, and it would raise the question of what end of input means when the program runs in the background. A control endpoint would belong to the server itself, not to this program.

I use two signals with fixed meanings instead of one that toggles. Ordinary signals do not queue: if SIGUSR1 is sent twice before the main thread takes it, it may arrive once. With a toggle, that would leave the sender with the wrong idea of the state. With SIGUSR1 meaning on and SIGUSR2 meaning off, a merged or repeated signal ends in the same state as a single one.

For the repeated case, switchFaults compares the wanted state with the present one and returns if they are equal. I do not want to rely on what setFault does when the same endpoint is given again, and clearing before setting would open a short gap in which a request gets a normal answer. Turning off uses clearFaults, which drops whatever faults the simulator holds. That is right here because the program sets no faults apart from those of the command line.

A signal is asynchronous, so a script that sends SIGUSR1 and fires a request at once may win the race. That is why handleSignals prints "faults on" or "faults off" after the switch is complete, and flushes stdout, which would otherwise hold the line back when it goes to a pipe. The line is printed even if the state was already the wanted one, so a script that waits for it does not hang. It also settles the case of both signals pending together, where the order of delivery should not be relied on: a sender should wait for one answer before sending the other signal. The new lines appear only in response to these signals, so a reader of stdout sees nothing new in a run that does not use them.

The signal mask has to grow along with this. At present only SIGINT and SIGTERM are in set, so SIGUSR1 keeps its default action, which terminates the process without sim.stop. Both new signals must be added before pthread_sigmask runs, for the reason the comment there already gives: threads inherit the mask, and a thread without it could take the signal. It also means that a SIGUSR1 sent between the ready file and the first sigwait stays pending and is handled, not lost.

Turning faults on later is of little use if they are always on at the start, so I add --hold-faults. It skips the initial switchFaults call and leaves the faults to SIGUSR1. Without the option the faults are still in place before the ready file is written, so existing command lines keep that guarantee. If --hold-faults comes without any --fault, there is nothing to hold, and the likeliest cause is a forgotten argument, so I answer with a message on stderr and exit code 2. The check sits after the option loop, so the order of the two options does not matter.

Take --fault /v1/signin=500 as an example. Under the present lines every sign-in is answered with status 500, and sending SIGUSR1 or SIGUSR2 ends the process. Under the new lines sign-in still starts out with 500. SIGUSR2 then makes the program print "faults off", after which a sign-in gets its normal answer, and SIGUSR1 brings the 500 back after "faults on". With --hold-faults added, the first sign-in gets the normal answer and the 500 begins only with SIGUSR1. Today that same command line is rejected as an unknown option.

A few edges remain as they are. If sigwait returns an error, handleSignals returns and main goes on to sim.stop, which matches the present code, where the result of sigwait is ignored. A signal sent before the mask is set still has its default effect, so a script should wait for the ready file or the serving line first. A request already caught by a silent fault is probably not released by SIGUSR2, because the simulator documents such a request as unanswered until it stops. Several faults are set one after another, and the "faults on" line comes after the last of them.

The usage text needs the option and a short section on signals, since there is no other place where a user would learn of them. The comment above main says that the program exits with 0 after a signal, which would become false, so it has to name SIGINT and SIGTERM. The same goes for the comment that speaks of both signals being blocked.

A test should start the program with a 500 fault and --hold-faults, check a normal answer, send SIGUSR1, wait for "faults on", and expect 500. It should then send SIGUSR2, wait for "faults off", and expect the normal answer again. Sending SIGUSR1 twice, with a wait after each, should give two lines and the same 500. Other cases are --hold-faults alone giving exit code 2, a run without it that has the fault as soon as the ready file exists, and SIGTERM after a switch still giving exit code 0.

@@ -14,7 +14,7 @@
   std::fprintf(stderr,
                "usage: nimbra_cloudsim --fixture FILE [--bind ADDR] [--port N] [--host NAME]\n"
                "                       [--ca-out FILE] [--ready-file FILE] [--brotli-quality Q] [--service-ports N]\n"
-               "                       [--fault ENDPOINT=KIND]...\n"
+               "                       [--fault ENDPOINT=KIND]... [--hold-faults]\n"
                "  --bind ADDR        address to listen on (default 127.0.0.1)\n"
                "  --port N           port (default 0: any free port); repeat it to serve more origins\n"
                "  --host NAME        host name used in the URLs it hands out (default: the bind address)\n"
@@ -25,20 +25,59 @@
                "                     gateway, on ports from N up (regions in fixture order, then gateways)\n"
                "  --fault E=KIND     make endpoint E (path end, e.g. /v1/signin) answer with KIND:\n"
                "                     500, 204, malformed, types, silent, deep (nested 100,000 levels)\n"
-               "                     or huge (an 80 MB answer)\n");
+               "                     or huge (an 80 MB answer)\n"
+               "  --hold-faults      start with the faults of --fault off, until SIGUSR1 turns them on\n"
+               "signals:\n"
+               "  SIGUSR1            turn the faults of --fault on; prints \"faults on\" when done\n"
+               "  SIGUSR2            turn the faults of --fault off; prints \"faults off\" when done\n"
+               "  SIGINT, SIGTERM    stop\n");
+}
+
+// Pairs of endpoint and fault, in command line order.
+using FaultList = std::vector<std::pair<std::string, cloudsim::Fault>>;
+
+// Puts all faults of the command line in place, or takes them all away. `on` is the state they are
+// in. Asking for that state again leaves the simulator alone, so a repeated signal does no harm.
+void switchFaults(cloudsim::CloudSim& sim, const FaultList& faults, bool wanted, bool& on) {
+  if (wanted == on) return;
+  if (wanted) {
+    for (const auto& [endpoint, fault] : faults) sim.setFault(endpoint, fault);
+  } else {
+    // Drops every fault the simulator holds, which is right as this program sets no others.
+    sim.clearFaults();
+  }
+  on = wanted;
+}
+
+// Handles the signals of `set`, which must be blocked, on the calling thread. Returns when one
+// arrives that asks for a stop, or when waiting fails.
+void handleSignals(cloudsim::CloudSim& sim, const sigset_t& set, const FaultList& faults,
+                   bool faultsOn) {
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&set, &sig) != 0) return;
+    if (sig != SIGUSR1 && sig != SIGUSR2) return;
+    const bool wanted = sig == SIGUSR1;
+    switchFaults(sim, faults, wanted, faultsOn);
+    // The sender cannot tell otherwise when its signal has taken effect. The line also comes when
+    // nothing had to change, so that a script waiting for it does not hang.
+    std::printf("faults %s\n", wanted ? "on" : "off");
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
 
-// Exits with 0 after a signal or --help, 1 when the simulator cannot start and 2 for a bad command
-// line.
+// Exits with 0 after SIGINT, SIGTERM or --help, 1 when the simulator cannot start and 2 for a bad
+// command line.
 int main(int argc, char** argv) {
   cloudsim::Options opt;
   std::string readyFile;
   // A separate flag is needed because 0 is a valid port and so cannot mean "not given yet".
   bool portGiven = false;
   // Collected here because the simulator that takes them is built only once all options are known.
-  std::vector<std::pair<std::string, cloudsim::Fault>> faults;
+  FaultList faults;
+  bool holdFaults = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the following argument and moves i past it, so the loop does not read the value as an
@@ -90,18 +129,26 @@
         return 2;
       }
       faults.emplace_back(endpoint, f);
-    } else if (a == "-h" || a == "--help") { usage(); return 0; }
+    } else if (a == "--hold-faults") holdFaults = true;
+    else if (a == "-h" || a == "--help") { usage(); return 0; }
     else { std::fprintf(stderr, "nimbra_cloudsim: unknown option %s\n", a.c_str()); usage(); return 2; }
   }
   if (opt.fixturePath.empty()) { usage(); return 2; }
+  // Without a fault there is nothing to hold; most likely a --fault was forgotten.
+  if (holdFaults && faults.empty()) {
+    std::fprintf(stderr, "nimbra_cloudsim: --hold-faults needs a --fault\n");
+    return 2;
+  }
 
-  // sigwait at the end needs both signals blocked, and the mask must be set before the simulator
-  // can start threads. A thread without it could take the signal, whose default action ends the
-  // process without sim.stop().
+  // handleSignals at the end needs all four signals blocked, and the mask must be set before the
+  // simulator can start threads. A thread without it could take the signal, whose default action
+  // ends the process without sim.stop(); that holds for SIGUSR1 and SIGUSR2 too.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
+  sigaddset(&set, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);  // server threads inherit the mask
 
   // The demo world wakes a sleeping camera's simulator when it sees this line.
@@ -118,8 +165,9 @@
     return 1;
   }
   // Set before the ready file appears, so a client that waits for the file finds the faults in
-  // place.
-  for (auto& [e, f] : faults) sim.setFault(e, f);
+  // place, unless --hold-faults leaves them to SIGUSR1.
+  bool faultsOn = false;
+  if (!holdFaults) switchFaults(sim, faults, true, faultsOn);
   if (!readyFile.empty()) {
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // rename. A watcher of the final name therefore never reads a half-written URL.
@@ -128,9 +176,8 @@
   }
   std::printf("nimbra_cloudsim: serving %s\n", sim.origin().c_str());
   std::fflush(stdout);
-  int sig = 0;
-  // Blocks the main thread until either signal arrives; both lead to the same stop.
-  sigwait(&set, &sig);
+  // Blocks the main thread until SIGINT or SIGTERM arrives; both lead to the same stop.
+  handleSignals(sim, set, faults, faultsOn);
   sim.stop();
   return 0;
 }
